An I/O error can cost the install journal records that were safely on disk. If the journal cannot be read back while it is being opened to continue, that counts as damage, and intact records are cut off. If an append fails halfway, its fragment stays in the file, and a later append that reports success is not read back.

Opening should fail and leave the file alone when reading fails, and still cut off a tail that really is torn or damaged. A failed append should take back what it wrote. Recovery depends on these records.

The journal exists so that whoever starts next can tell how far an interrupted installation got. Two paths in this code work against that when the system misbehaves: `Open` can shorten a healthy file, and `Write` can leave a file in which later records are lost. Both have the same root, because an I/O error is not kept apart from the state of the bytes on disk.

`Open` first takes a write-only descriptor and then calls `Read(path, &whole, &intact)`, which opens the file a second time through `std::ifstream`. `Read` starts by setting `*whole` to false and `*intactBytes` to 0, and it returns at once if the stream does not open. `Open` sees only those two values, so it calls `ftruncate` with length 0 and hands out a journal over an empty file.

A concrete case is a process with exactly one free descriptor and a journal of 120 bytes, made of three intact lines of 40 bytes each. The first `::open` takes the last descriptor, so the stream cannot open. `whole` is false, `intact` is 0, and the file goes from 120 bytes to 0. `Open` still returns a valid pointer, so the caller has no sign that three records are gone.

A read error partway through has a similar effect. In the loop, `in.eof() || in.fail()` covers a torn line, an overlong line and a failed read alike. If the error comes after two of the three records, `intact` is 80 and the third record is cut off, although nothing shows that it is damaged. A failed read says nothing about the bytes behind it, so it must not justify a cut.

The append side has the opposite problem, because it leaves bytes that should go. `Write` returns false when `WriteAll` or `fdatasync` fails, but whatever reached the file stays there. Suppose the journal holds the same 120 bytes and the disk takes 15 bytes of a 40-byte record before it is full. The file is now 135 bytes long and ends in a fragment without a line feed.

If space is freed and another 40-byte record is appended, `Append` returns true and the file is 175 bytes long. On reading, though, the fourth line is the fragment glued to the new record, 55 bytes with its line feed, and `Parse` rejects it because the checksum does not match. `Read` returns three records with `whole` false. The install transaction appends `rollback` and `restored` after earlier steps, so an append that follows a failed one is probably a real sequence there.

For reading, I want one function that works on a descriptor and reports a read error separately. `ScanRecords` fills a `Scan` with the records, the length of the intact part, the `whole` flag and an `error` that holds the `errno` of a failed read. `Open` can then distinguish the two cases: a non-zero `error` means it returns `nullptr` and leaves the file untouched, while `whole` being false without an error means real damage, which is still cut off.

I considered keeping the stream and testing `in.bad()` in the loop. `Read` has no way to pass that result on, since its signature offers only `whole` and `intactBytes`, and that signature belongs to the header. It would also keep the second open, which is the very step that fails in the one-descriptor case. If `Open` takes its descriptor with `O_RDWR` and scans through it, that step is gone. Reading moves the file position, but `O_APPEND` still sends each write to the end.

The scan has to accept exactly what the `getline` loop accepts. The present buffer has `kMaxRecordLength + 1` bytes, so a line of 65536 bytes before its line feed passes and a longer one does not. The new code rejects a line only when its length is greater than `kMaxRecordLength`, and it gives up in the same way when that many bytes are exceeded without a line feed. Memory therefore stays bounded at that limit plus one chunk of `kReadSize`.

The end of the file needs the same care. When `read` returns 0, the file is whole only if `pending` is empty, so a last line without a line feed still counts as torn, and an empty file still counts as whole with no records. A read interrupted by a signal is simply repeated. A line may also span two chunks, which is why the unparsed rest stays in `pending` until its line feed arrives.

`Read` becomes a thin wrapper that opens the path read-only, scans it and copies out the two optional results. Its answers stay the same: a missing file gives no records with `whole` false, and a read error gives the records found before it, also with `whole` false. I leave the error out of its results because `Read` changes nothing on disk, so a cautious answer does no harm there.

For `Write`, I take the file size with `fstat` before writing and cut back to it when the write or the sync fails. In the example the file returns from 135 to 120 bytes, the next append makes it 160, and all four records are read back. The original `errno` is saved around the cleanup, because the header promises that it tells why `Append` failed. Should the truncation fail as well, the fragment remains as it does today, and the caller still gets false.

There is a visible consequence when only `fdatasync` fails. Today the complete record stays in the file although `Append` has returned false, so a later reader may find a step that the caller believes was never recorded. After the change the record is taken back, which matches the answer given. The other visible difference is that `Open` can return `nullptr` for an existing file. The transaction code tests for that before it appends `answered`; the repair code probably does too, since a missing journal already gives `nullptr`, but that should be checked.

Tests can pin this down without special hardware. Lowering `RLIMIT_NOFILE` so that one descriptor is left should let `Open` succeed with every record still there. With `SIGXFSZ` ignored, an `RLIMIT_FSIZE` a few bytes above the journal's size makes an append fail partway; the file size should then be unchanged, and after the limit is raised a further append should be read back with `whole` true. A line of exactly 65536 bytes, a line one byte longer and a torn last line should guard the rewritten scan.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/fd_io.h"
@@ -16,7 +16,9 @@
 namespace novasel {
 namespace {
 
+// A longer line is damage: reading stops at it, so the memory it takes stays bounded.
 constexpr size_t kMaxRecordLength = 64 * 1024;
+constexpr size_t kReadSize = 16 * 1024;
 
 // Arguments are paths from a package: anything but plain printable text is escaped so
 // a name can neither split a record nor forge one.
@@ -86,6 +88,47 @@
   return !first;
 }
 
+// What one pass over a journal found.
+struct Scan {
+  std::vector<JournalRecord> records;
+  uint64_t intact = 0;  // how many bytes the intact records take
+  bool whole = false;   // every byte belongs to an intact record
+  int error = 0;        // errno of a failed read: what follows `intact` is unknown, not damaged
+};
+
+// Reads records up to the end of the file, the first damaged line or a read error.
+Scan ScanRecords(int fd) {
+  Scan scan;
+  std::vector<char> chunk(kReadSize);
+  std::string pending;  // read, but its line feed has not come yet
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      scan.error = errno;
+      return scan;
+    }
+    if (got == 0) {
+      scan.whole = pending.empty();  // a line without its line feed was torn
+      return scan;
+    }
+    pending.append(chunk.data(), static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      const size_t length = end - start;
+      JournalRecord record;
+      if (length > kMaxRecordLength || !Parse(pending.substr(start, length), record)) return scan;
+      scan.records.push_back(std::move(record));
+      scan.intact += length + 1;
+    }
+    pending.erase(0, start);
+    if (pending.size() > kMaxRecordLength) return scan;
+  }
+}
+
+// Shortens the file to `length` bytes and syncs it.
+bool CutBack(int fd, off_t length) { return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0; }
+
 }  // namespace
 
 std::string InstallJournal::TemporaryPath(const std::string& path) { return path + ".new"; }
@@ -108,44 +151,39 @@
 }
 
 std::unique_ptr<InstallJournal> InstallJournal::Open(const std::string& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return nullptr;
-  bool whole = false;
-  uint64_t intact = 0;
-  Read(path, &whole, &intact);
-  if (!whole && (::ftruncate(fd.get(), static_cast<off_t>(intact)) != 0 || ::fdatasync(fd.get()) != 0)) return nullptr;
+  const Scan scan = ScanRecords(fd.get());
+  if (scan.error != 0) {
+    // Records that could not be read may well be intact: nothing is cut off.
+    errno = scan.error;
+    return nullptr;
+  }
+  if (!scan.whole && !CutBack(fd.get(), static_cast<off_t>(scan.intact))) return nullptr;
   return std::unique_ptr<InstallJournal>(new InstallJournal(std::move(fd)));
 }
 
 bool InstallJournal::Write(const std::vector<JournalRecord>& records) {
   std::string text;
   for (const JournalRecord& record : records) text += Format(record);
-  return platform::WriteAll(fd_.get(), text.data(), text.size()) && ::fdatasync(fd_.get()) == 0;
+  struct stat before;
+  if (::fstat(fd_.get(), &before) != 0) return false;
+  if (platform::WriteAll(fd_.get(), text.data(), text.size()) && ::fdatasync(fd_.get()) == 0) return true;
+  // A part of the text may be in the file: left there, it would spoil the next record.
+  const int error = errno;
+  CutBack(fd_.get(), before.st_size);
+  errno = error;
+  return false;
 }
 
 bool InstallJournal::Append(const JournalRecord& record) { return Write({record}); }
 
 std::vector<JournalRecord> InstallJournal::Read(const std::string& path, bool* whole, uint64_t* intactBytes) {
-  std::vector<JournalRecord> records;
-  if (whole) *whole = false;
-  if (intactBytes) *intactBytes = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return records;
-  // A record holds at most two escaped paths: a longer line is damage, and is never
-  // read into memory whole.
-  std::vector<char> line(kMaxRecordLength + 1);
-  for (;;) {
-    in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-    if (in.eof() && in.gcount() == 0) break;  // the end, right after a whole line
-    // A line without its line feed was torn; one that fills the buffer is overlong.
-    if (in.eof() || in.fail()) return records;
-    JournalRecord record;
-    if (!Parse(std::string(line.data(), static_cast<size_t>(in.gcount() - 1)), record)) return records;
-    records.push_back(std::move(record));
-    if (intactBytes) *intactBytes += static_cast<uint64_t>(in.gcount());
-  }
-  if (whole) *whole = true;
-  return records;
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Scan scan = !fd ? Scan() : ScanRecords(fd.get());
+  if (whole) *whole = scan.whole;
+  if (intactBytes) *intactBytes = scan.intact;
+  return std::move(scan.records);
 }
 
 }  // namespace novasel
